The JPEG image test says that the mask colour keys out exactly the pixels of that colour, but it loads each picture with only one mask colour, taken from the picture itself. Whether a nearly equal colour is also keyed out is noticed only if the noisy content happens to contain one. Please have the test also load each picture with mask colours that differ from that colour by one step in a single channel. Please also cover single-colour pictures, where the right mask must clear the whole picture and a near miss must clear nothing. A loader that matches too loosely should fail reliably.

The test decodes each JPEG through LoadPixmapJPEGFromMemory, takes the colour at (5, 5) as `keyed`, sets it as the mask colour, and then loads the picture once with flags 0 and once with MASKEDIMAGE. The pixmap is the reference, so a pixel should be transparent only when the load is masked and its reference colour equals `keyed`. That is a sound oracle, but it is consulted for a single mask colour per picture.

The weakness lies in what that mask colour can reveal. A loader that is too strict fails at once, because the pixel at (5, 5) stays opaque. A loader that is too loose fails only if some other pixel falls inside its tolerance without being equal to the mask. The content comes from Busy, which is pseudo-random noise passed through JPEG, so the presence of such a neighbour is luck. The grey case is weaker still: its pixels have three equal channels and so does its mask, so comparing one channel gives the same answer as comparing all three.

I want near misses by construction. From the picture's own colour I derive three more masks by flipping the lowest bit of red, green or blue. An XOR with 1 always moves a channel by exactly one step and cannot leave 0..255, so I need no clamping and no special case for black or white. Adding one would need care at 255, where the carry would spill into the next channel.

On busy pictures these masks may or may not occur, and the per-pixel comparison handles both outcomes because it looks at the reference for every pixel. To make the outcome certain I also add pictures of one colour. There the own colour covers every pixel and a near miss covers none, so I can state exact counts instead of "at least one". I include a colour, a progressive and a grey variant, since the existing cases already distinguish those kinds. I read the flat colour back from the pixmap instead of expecting the encoded samples, because JPEG quantisation may shift it slightly.

Take the flat grey picture, 19 by 23 pixels, and suppose it decodes to 0xC8C8C8. With the own colour as mask, all 437 pixels must have alpha 0. With the mask 0xC8C8C9 none may, so each pixel must read 0xFFC8C8C8. A loader that compares only red would clear all 437 pixels there and give 437 mismatches. With the present lines, the grey picture is masked only with its own grey, and that same loader passes.

As for the shape of the code, a separate test for flat pictures would need its own copy of the pixel loop, or a helper that the current loop is moved into. The existing loop already does the right comparison, so I prefer to feed it more inputs. The inner loop runs over a small table of loads, each with a name, flags and mask colour, and calls SetMaskColor before each load. The name goes into SCOPED_TRACE, because "flags 1" alone no longer tells which of four masked loads failed. The new `flat` member of JpegCase defaults to false, so the present cases can stay as they are written.

The check that at least one pixel is keyed out has to be narrowed to the load whose mask is the picture's own colour, since a near miss may rightly match nothing. That does not weaken it: the load it applies to today is still there and still has to satisfy it. For flat pictures the count must be the full area for that load and zero for all the others, including the unmasked one. These counts come from the reference pixmap, so they prove that the fixture is what it claims to be, while the mismatch count proves that the loader agrees with it.

I leave FILTEREDIMAGE and the automatic flags alone, because the question here is only which colours match. The mask colour still goes back to black at the end. The opening comment should mention the near misses, since they become part of what this test promises. The one assumption I rely on is that a constant picture decodes to a constant picture; it should hold because each block carries only a DC coefficient, and the exact count would expose it if it did not.

@@ -1,6 +1,7 @@
 // JPEG pictures load as images straight from the decoder in RGBA: the colours
 // must be exactly those of the pixmap reader, and the mask colour must key
-// out exactly the pixels of that colour.
+// out exactly the pixels of that colour, and none that are one step away from
+// it in a single channel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
   const char* name;
   int width, height, components;
   bool progressive;
+  bool flat = false;  // one colour throughout instead of busy content
 };
 
 // Busy content, so chroma subsampling and the IDCT have work to do.
@@ -30,23 +32,49 @@
   return s;
 }
 
+// One colour throughout, so a mask colour matches every pixel or none.
+imgfix::Bytes Flat(int width, int height, int components) {
+  const uint8_t colour[] = {200, 90, 40};
+  imgfix::Bytes s(static_cast<size_t>(width) * height * components);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = colour[i % static_cast<size_t>(components)];
+  return s;
+}
+
 using ImageJpegRgba = support::StartValuesTest;
 
 TEST_F(ImageJpegRgba, SameColoursAsThePixmapAndTheMaskKeysExactly) {
   const JpegCase cases[] = {
       {"colour", 64, 48, 3, false}, {"odd size", 37, 29, 3, false}, {"progressive", 40, 33, 3, true},
       {"grey", 35, 21, 1, false},
+      {"flat colour", 33, 17, 3, false, true},
+      {"flat progressive", 24, 18, 3, true, true},
+      {"flat grey", 19, 23, 1, false, true},
   };
   for (const JpegCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const imgfix::Bytes jpeg =
-        imgfix::EncodeJPEG(c.width, c.height, c.components, Busy(c.width, c.height, c.components), 85, c.progressive);
+    const imgfix::Bytes samples =
+        c.flat ? Flat(c.width, c.height, c.components) : Busy(c.width, c.height, c.components);
+    const imgfix::Bytes jpeg = imgfix::EncodeJPEG(c.width, c.height, c.components, samples, 85, c.progressive);
     const TPixmap pm = LoadPixmapJPEGFromMemory(jpeg.data(), jpeg.size());
     ASSERT_NE(pm, nullptr);
-    // Key on a colour the picture really has.
-    const uint32_t keyed = ReadPixel(pm, 5, 5) & 0xFFFFFFu;
-    SetMaskColor(static_cast<int>(keyed >> 16), static_cast<int>((keyed >> 8) & 255), static_cast<int>(keyed & 255));
-    for (int flags : {0, static_cast<int>(MASKEDIMAGE)}) {
+    // Key on a colour the picture really has, then one step beside it in each
+    // channel: flipping the lowest bit never leaves 0..255.
+    const uint32_t own = ReadPixel(pm, 5, 5) & 0xFFFFFFu;
+    struct Load {
+      const char* name;
+      int flags;
+      uint32_t keyed;
+    };
+    const Load loads[] = {
+        {"unmasked", 0, own},
+        {"own colour", MASKEDIMAGE, own},
+        {"red one step off", MASKEDIMAGE, own ^ 0x010000u},
+        {"green one step off", MASKEDIMAGE, own ^ 0x000100u},
+        {"blue one step off", MASKEDIMAGE, own ^ 0x000001u},
+    };
+    for (const auto& [name, flags, keyed] : loads) {
+      SCOPED_TRACE(name);
+      SetMaskColor(static_cast<int>(keyed >> 16), static_cast<int>((keyed >> 8) & 255), static_cast<int>(keyed & 255));
       const TImage image = LoadImageFromMemory(jpeg.data(), jpeg.size(), flags);
       ASSERT_NE(image, nullptr);
       const TPixmap frame = LockImage(image);
@@ -62,8 +90,12 @@
           if (ReadPixel(frame, x, y) != ((transparent ? 0u : 0xFF000000u) | rgb)) ++mismatches;
         }
       EXPECT_EQ(mismatches, 0) << "flags " << flags;
-      if (flags == MASKEDIMAGE) {
+      const bool ownKeyed = flags == MASKEDIMAGE && keyed == own;
+      if (ownKeyed) {
         EXPECT_GE(keyedOut, 1);
+      }
+      if (c.flat) {
+        EXPECT_EQ(keyedOut, ownKeyed ? c.width * c.height : 0);
       }
     }
   }
